At start-up, a catalogue database that opens but fails the validity check is closed, and the program is meant to go on without it. When the maintenance draw comes up, however, the same file is still repaired and compacted, which can leave it open again. A refused database must be left alone for the rest of the start-up. If maintenance changes whether the database is open, the menus must follow. MDIForm_Load also does too much in one body: split the rights, second-copy, database opening and maintenance steps apart, keeping their order, messages and draws.

The weakness sits between two parts of MDIForm_Load that do not communicate. The first part calls Ouvrir_Base, and if Base_Ouverte is true but Base_Valide answers false, it beeps, shows text 2 of VDMDI and calls Fermer_Base. The comment there says that the start-up goes on without that database. The second part, further down, draws for maintenance and calls Reparer_Base and Compacter_Base without asking what happened to the database earlier.

That matters because of the contract of those two functions. In catalogues/base.h, compaction and repair end with the database open again whenever it can be opened. A refused database is by definition one that can be opened, since it failed only the later check for its registry table. So on the starts where the draw falls, the file that was just rejected with a critical message is rewritten and can end up open, with nothing checking it a second time.

A concrete case in the main edition makes this clear. Suppose the file lacks the registry table and the two draws give 0.25 and 0.5. The first draw times 20 is 5, so Tirage_Maintenance answers true. Today the user sees the refusal, then the splash shows message 30, Reparer_Base runs, message 31 appears and Compacter_Base runs. Base_Ouverte can then be true for a database that the program has just said it will not use. With the new code, the refusal is shown, neither database function runs, and Base_Ouverte stays false. The second draw times 10 is also 5, so the baskets are still repaired and compacted.

The outcome of the check therefore has to reach the maintenance step. The obvious shortcut is to test Base_Ouverte before maintaining, but that flag mixes two situations. It is false after a refusal, and it is also false when Ouvrir_Base could not open the file at all. In the second situation a repair is exactly what might help, and today the draw allows it. I do not want to take that chance away, so I keep the two situations apart.

For that reason the opening step becomes ouvrir_base_controlee, which answers false only when the database opened and then failed the check. A database that did not open answers true, in the sense that it has not been refused. This is slightly unusual for a function whose name begins with opening, so its comment has to say it plainly. An enumeration with three values would also work, but the only consumer needs a single yes or no.

The draws need care. In the main edition, Tirer is called once for the database and once for the baskets, and tests can replace the source of the numbers through Remplacer_Tirage. If the refusal were tested before the draw, a refused database would consume one number fewer, and the baskets would receive the number meant for the database. I therefore keep the draw on the left of the condition and put base_acceptee on its right. The number of draws and their order stay as they are in both editions.

The other editions have one draw, with a factor of 10, and they also require that Edition_Reseau is false and that Base_Courante is not read-only. The refusal joins that condition just after the draw. This placement also means that readOnly is no longer asked of a database that has just been refused and closed. The two French splash texts of that branch are written in the code and remain there, since replacing them with language texts would change what the user reads.

There is a second, related gap. The menus are set from the state of the database before the maintenance runs, and nothing sets them again afterwards. If the database could not be opened and a drawn repair recovers it, Base_Ouverte goes from false to true while the menus still describe a closed database. The reverse can happen too, if a compaction ends without being able to open the file again.

I close this gap by remembering Base_Ouverte just before the maintenance and refreshing the menus only when the value differs afterwards. On an ordinary start, with or without maintenance, the flag ends as it began and no additional refresh takes place. For the refresh I call the global ::Maj_Menus rather than the member of the same name, because core/fenetre_principale.h says that the global one derives the states again before it sets the menus. The main window registers itself when it is made, so the call reaches this window.

The rest of the work is structural, and it serves the same end. The defect is easy to miss because one body holds the rights, the refusal of a second copy, the opening and the maintenance of two editions, with the opening and its consequence far apart. I move each of these steps into a small function in the anonymous namespace, next to message_logo and in its lower-case style. They cannot become private members without touching the class declaration, and they do not need to, since they use only global functions and global state.

Two of those moves must not change anything. The rights step sets Modification_Autorisee to true and loads the workstation's record in the main edition, and in the others it sets the flag to false and takes the defaults. Assigning the edition flag directly gives the same values, still before Charger_Droits_Poste is called. The step for a second copy keeps its order as well: the message first, then Fermeture_En_Cours, then endProgram. It stays ahead of the opening, so a second copy still ends without touching the database.

Repair followed by compaction of the database is currently written twice, once with message numbers and once with literal texts. message_logo already has an overload for each form, so a small function template can take either one and leave the choice to overload resolution. Converting the numbers to text at the call would also work, but it would look up both texts before the work starts and even when no splash window is loaded. The template leaves each lookup inside message_logo, at the moment when the message is shown.

The most useful test gives the main edition a database without its registry table and draws of 0.25 and 0.5. It should check that Base_Ouverte is false at the end, that the file has not been rewritten, that exactly one refusal is shown and that two numbers were drawn. The same file in a non-network viewer edition, with a single draw of 0.5, should give the same result for the database.

A second group should protect what must not move. A sound database with a draw of 0.25 is still repaired and compacted, and a file that does not open still gets its repair when the draw falls. If that repair succeeds, the menus should show the database as open as soon as MDIForm_Load returns. It is also worth confirming that 0.25 does not trigger the baskets: 0.25 times 10 is 2.5, which rounds to 2 and not to 5.

@@ -45,11 +45,88 @@
     }
 }
 
+// The main edition reads the rights of the workstation. The others never load them: they take the
+// defaults and forbid changes.
+void fixer_droits(bool principale) {
+    Modification_Autorisee = principale;
+    if (principale) {
+        Charger_Droits_Poste();
+    } else {
+        Droits_Poste = Droits_Par_Defaut();
+    }
+}
+
+// Ends the program with a message when another copy is already running.
+void refuser_seconde_instance() {
+    if (!Instance_Precedente()) {
+        return;
+    }
+    platform::forms::messageBox(Texte_Langue(QStringLiteral("ORVANTEL"), 4),
+                                platform::forms::Buttons::Ok, platform::forms::Icon::Critical);
+    // Raised before the program ends, so that code run during the closing can already see it.
+    Fermeture_En_Cours = true;
+    platform::forms::endProgram(0);
+}
+
+// Opens the database and checks it. Answers false only for a database that opens but fails the
+// check: it is closed again, and the start-up goes on without it. A database that cannot be opened
+// at all answers true, since a repair may still recover it.
+bool ouvrir_base_controlee() {
+    Ouvrir_Base();
+    if (!Base_Ouverte || Base_Valide()) {
+        return true;
+    }
+    platform::forms::beep();
+    platform::forms::messageBox(Texte_Langue(QStringLiteral("VDMDI"), 2),
+                                platform::forms::Buttons::Ok, platform::forms::Icon::Critical);
+    Fermer_Base();
+    return false;
+}
+
+// Repairs the database, then compacts it. Each step is announced on the splash window, by the
+// number of a text or by the text itself.
+template <class Message>
+void entretenir_base(const Message& reparation, const Message& compactage) {
+    message_logo(reparation);
+    Reparer_Base();
+    message_logo(compactage);
+    Compacter_Base();
+}
+
+void entretenir_paniers() {
+    message_logo(32);
+    Reparer_Paniers();
+    message_logo(33);
+    Compacter_Paniers();
+}
+
+// Maintenance runs only on some starts, as drawn. The database and the baskets each have their own
+// draw, so one can be repaired without the other. A refused database is left alone, because repair
+// and compaction would open it again.
+void entretenir_edition_principale(bool base_acceptee) {
+    // Drawn even for a refused database, so that the baskets always get the second number.
+    if (Tirage_Maintenance(Tirer(), 20) && base_acceptee) {
+        entretenir_base(30, 31);
+    }
+    if (Tirage_Maintenance(Tirer(), 10)) {
+        entretenir_paniers();
+    }
+}
+
+// The other editions maintain the database alone, and only one they may write.
+void entretenir_autre_edition(bool base_acceptee) {
+    if (Tirage_Maintenance(Tirer(), 10) && base_acceptee && !Edition_Reseau &&
+        !Base_Courante.readOnly()) {
+        entretenir_base(QStringLiteral("Réparation de la base"),
+                        QStringLiteral("Compactage de la base"));
+    }
+}
+
 }  // namespace
 
 // Prepares settings, rights and texts, then opens the database and sometimes maintains it,
-// reporting progress on the splash window. The single-instance test must stay ahead of
-// Ouvrir_Base, so that a second copy ends without opening the database.
+// reporting progress on the splash window. refuser_seconde_instance must stay ahead of
+// ouvrir_base_controlee, so that a second copy ends without opening the database.
 void Orvantel::MDIForm_Load() {
     const bool principale = Edition_Courante() == Edition::Principale;
 
@@ -68,15 +145,7 @@
     platform::forms::doEvents();
     message_logo(20);
 
-    if (principale) {
-        Modification_Autorisee = true;
-        Charger_Droits_Poste();
-    } else {
-        // Editions other than the main one never load the workstation's rights: they take the
-        // defaults and forbid changes.
-        Modification_Autorisee = false;
-        Droits_Poste = Droits_Par_Defaut();
-    }
+    fixer_droits(principale);
 
     Infobulles_Barre();
     message_logo(22);
@@ -87,24 +156,10 @@
     ME_LVALEURS->setVisible(Edition_Pro);
     Fixer_Noms_Schema(principale);
 
-    if (Instance_Precedente()) {
-        platform::forms::messageBox(Texte_Langue(QStringLiteral("ORVANTEL"), 4),
-                                    platform::forms::Buttons::Ok, platform::forms::Icon::Critical);
-        // Raised before the program ends, so that code run during the closing can already see it.
-        Fermeture_En_Cours = true;
-        platform::forms::endProgram(0);
-    }
+    refuser_seconde_instance();
 
     Mode_Selection = 0;
-    Ouvrir_Base();
-    // A database that opens but fails the check is closed again, and the start-up goes on without
-    // it.
-    if (Base_Ouverte && !Base_Valide()) {
-        platform::forms::beep();
-        platform::forms::messageBox(Texte_Langue(QStringLiteral("VDMDI"), 2),
-                                    platform::forms::Buttons::Ok, platform::forms::Icon::Critical);
-        Fermer_Base();
-    }
+    const bool base_acceptee = ouvrir_base_controlee();
     message_logo(23);
     Etat_Base = 0;
     Etat_Catalogue = 0;
@@ -113,27 +168,16 @@
     Libelle_Non = Texte_Langue(QStringLiteral("COMMUN"), 16);
     Init_Boutons_Mode();
 
+    const bool ouverte_avant = Base_Ouverte;
     if (principale) {
-        // Maintenance runs only on some starts, as drawn. The database and the baskets each have
-        // their own draw, so one can be repaired without the other, and repair comes before
-        // compaction.
-        if (Tirage_Maintenance(Tirer(), 20)) {
-            message_logo(30);
-            Reparer_Base();
-            message_logo(31);
-            Compacter_Base();
-        }
-        if (Tirage_Maintenance(Tirer(), 10)) {
-            message_logo(32);
-            Reparer_Paniers();
-            message_logo(33);
-            Compacter_Paniers();
-        }
-    } else if (Tirage_Maintenance(Tirer(), 10) && !Edition_Reseau && !Base_Courante.readOnly()) {
-        message_logo(QStringLiteral("Réparation de la base"));
-        Reparer_Base();
-        message_logo(QStringLiteral("Compactage de la base"));
-        Compacter_Base();
+        entretenir_edition_principale(base_acceptee);
+    } else {
+        entretenir_autre_edition(base_acceptee);
+    }
+    // A repair can recover a database that would not open, and a failed one can leave it closed.
+    // The global Maj_Menus derives the states again before it sets the menus.
+    if (Base_Ouverte != ouverte_avant) {
+        ::Maj_Menus();
     }
 
     message_logo(24);
